When a private temporary folder is removed, its ".owner" file can go before the rest of the contents. If the process is then killed, or one of the other files cannot be deleted, what remains has no lock file. The startup sweep takes such a folder for another program's and leaves it for good, along with any copied databases or music in it.

A removal that is cut short, or that fails on some of the contents, should leave a folder that a later sweep still recognises and can finish. This should hold both for a folder's own process and for the sweep.

Both removals, the one in `~HeldTempFolder` and the one in the sweep, are a single call to `QDir::removeRecursively()`. That call treats ".owner" like any other entry: it deletes entries in whatever order the directory lists them, and it carries on after one that fails. But ".owner" is the only thing that marks a folder as ours. The header says that a folder without the lock file stays, because it may belong to another program or may not be held yet. So once ".owner" is gone, whatever else is left in the folder is out of reach of every later sweep.

Take a folder `Tavrel-a1B2c3` that holds ".owner", "iTunesDB.sqlite" and a subfolder "dragged", and suppose the directory lists ".owner" first. If the process is killed right after the first deletion, the present code leaves "iTunesDB.sqlite" and "dragged" with no ".owner" beside them, and no later start removes them. With the new order, the same kill after one deletion leaves ".owner" and one of the other two. The kernel has dropped the lock, so the next sweep can take it and finish the work.

The failure case needs no kill at all. Suppose "dragged" contains a subfolder without write permission that still has a file in it. `removeRecursively()` cannot empty that subfolder, yet it still deletes ".owner" and returns false, which both callers ignore. With the new code, "iTunesDB.sqlite" goes, "dragged" stays, and ".owner" stays too because something else is left. A later sweep meets the same obstacle while the permission is unchanged, but it succeeds once that is put right.

I put the order into one helper, `removeHeldFolder`, and call it from both places, since the sweep can be interrupted just as the owning process can. It removes everything except ".owner", stops with false if any of that stayed, and only then unlinks ".owner" and removes the empty directory. The obvious alternative is to let the sweep accept folders that have no ".owner". I rule that out, because it breaks the documented promise to leave such folders alone, and it could delete a folder that another process has just made and not yet locked.

The locking argument stays as it is. Both callers hold the lock on ".owner" during the whole call, and the descriptor is closed only afterwards. Keeping the file to the end even helps a little: as long as contents remain, another sweeping process still finds a lock file that it cannot lock, instead of a folder without one.

The helper has to match `removeRecursively()` in what it covers. The filter therefore includes hidden and system entries, so dot files and dangling links are listed as well. A symbolic link to a directory must be removed as a link and never followed, hence the `isSymLink()` check before recursing. Real subfolders still go through `removeRecursively()`, because their inner order does not matter while ".owner" is in place at the top. If the folder has already vanished, the list is empty, the last two calls fail harmlessly, and the helper returns false.

Two small windows remain. A kill between the unlink and the `rmdir` leaves an empty directory, which costs next to nothing. A file written after the listing is taken makes the `rmdir` fail with ".owner" already gone, but that needs a writer still active while its folder is being removed. The sweep now uses the result for one debug line when something stayed, in keeping with the rule in the logging header that a failure logs one. The destructor ignores the result, since it may run during static destruction and has nobody to tell.

A test should create a `HeldTempFolder`, put a file into a subfolder, take the write permission from that subfolder and end the object. ".owner" must still exist. After the permission is restored, `removeAbandonedTempFolders` on the same base must remove the whole folder. Such a test has to be skipped for root, who ignores the permission. A second case should put a link to an outside directory into the folder and check that the directory's contents survive.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -69,6 +70,32 @@
 constexpr int kTempPrefixSize = sizeof(kTempPrefix) - 1;
 constexpr int kTempRandomSize = 6;   // mkdtemp's XXXXXX
 constexpr char kOwnerFile[] = "/.owner";
+constexpr const char* kOwnerName = kOwnerFile + 1;   // without the slash
+
+// Removes a held folder with its contents; the caller holds the lock. The owner file goes last,
+// and only when nothing else is left: a removal that is cut short or fails leaves a folder that
+// a later sweep still knows as abandoned. False when something stayed.
+bool removeHeldFolder(const QString& path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == QLatin1String(kOwnerName))
+            continue;
+        // Of a link, the link itself goes, never what it names.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool gone =
+            isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        emptied = emptied && gone;
+    }
+    if (!emptied)
+        return false;
+    const QByteArray folder = QFile::encodeName(path);
+    const QByteArray owner = folder + kOwnerFile;
+    ::unlink(owner.constData());
+    return ::rmdir(folder.constData()) == 0;
+}
 
 // Whether path still names the file open as fd: a sweeping process may have removed it.
 bool stillNamed(int fd, const QByteArray& path)
@@ -121,7 +148,8 @@
 
 HeldTempFolder::~HeldTempFolder()
 {
-    QDir(path_).removeRecursively();
+    // What cannot be removed now stays with its owner file, for a later process to sweep.
+    removeHeldFolder(path_);
     ::close(lockFd_);
 }
 
@@ -157,7 +185,10 @@
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, owner)) {
             qCDebug(lcPlatform).noquote()
                 << "removing the temporary folder" << QFile::decodeName(path) << "that an ended process left";
-            QDir(QFile::decodeName(path)).removeRecursively();
+            if (!removeHeldFolder(QFile::decodeName(path))) {
+                qCDebug(lcPlatform).noquote()
+                    << "cannot remove all of the temporary folder" << QFile::decodeName(path);
+            }
         }
         ::close(fd);
     }
